In the draft section, a bold text that stands in a bold row switches bold off when it ends, so whatever follows it in that row prints in normal weight. The whole row should stay bold to its end.

The cause is that the rules for writing the print stream are spread over several functions: splitting runs, keeping a count byte from being "/", and switching bold. Please gather these rules in one place, so that texts, ruled blanks and bold rows all follow the same ones. Sheets without a bold text in a bold row must produce exactly the bytes they produce today.

The visible defect is in how bold is switched. `put_sheet` writes `cmd_bold_on` before the items of a bold row and `cmd_bold_off` after them. `put_item` does the same around a text whose `bold` is set. Neither function knows about the other, so a bold text inside a bold row writes its own `cmd_bold_off` while the row is still meant to be bold. Everything after that text in the row is then written with bold already off.

Take a bold row with a bold text at column 5 and the value of line 12 at column 60. Today the draft gets 233, then 223 5, then 233, the text, 234, then 223 60, 238, 225 12, 239, and finally 234. The value comes after the first 234, so it prints in normal weight. The last 234 switches off something that is already off. A heading row with an amount at its right end therefore comes out half bold.

This reading assumes that 233 and 234 are plain switches for the reader of the file, and not a counted pair. Their names, and the fact that neither carries an argument, suggest this, but the program's print code should still be checked. The solution I have in mind is right under either reading, because it only ever writes one on and one off for a bold stretch, however the parts nest.

The smallest cure would be to pass the row's bold flag into `put_item` and skip the text's own switches when it is set. That works, but it adds another parameter and leaves the knowledge of the switch in two functions. `Stream` already guards one rule of the format, the one about "/" pairs between tokens, and every byte passes through it. It is the natural owner of the bold state as well.

So `Stream` gets a `bold_depth` counter with `bold_on` and `bold_off`. The command goes out only when the depth leaves zero or comes back to it. For the example row the draft becomes 233, 223 5, the text, 223 60, 238, 225 12, 239, 234, and the value now lies inside the bold stretch. A bold text in an ordinary row still gets 233 before it and 234 after it, in the same positions as today.

The same scattering shows in the runs. `encode_print_text` builds a repeat command with a limit of 200 and steps back by one when the count would equal "/". The rule case of `put_item` has its own loop with the same limit and the same step back. The guard in `Stream::put` compares only the last byte written with the first byte of the next token, so it cannot see a bad count inside a token. Each writer of runs therefore has to remember the rule by itself.

I want one `put_run` in `Stream` that takes a character and a length, writes one repeat command and returns how many characters that command holds. The caller advances by the result. The text encoder can then carry on with words or single characters, while the ruled blanks simply loop until nothing is left. The limit of 200 and the threshold of 4 become named constants, because they now belong to the format and not to a single loop.

Returning the number of characters is what keeps the two callers' bytes as they are. For a rule with a span of 48, the count would be 47, which is "/". Today the loop writes 242, a blank and 46, and then 242, a blank and 0 for the blank that is left over. With `put_run` the first call returns 47 and the second one writes the count 0, so the bytes are the same. I could write that last blank as a plain character, but this would change files for no need.

A text of 48 equal characters goes differently, and that has to stay too. The encoder writes a repeat with the count 46, and the remaining character falls below the threshold of 4, so it is written by the path for words and single characters. If `put_run` consumed the whole length itself, this leftover would turn into a second repeat command. Consuming one command's worth per call avoids that.

The encoder can now write straight into the stream as `put_text`, without building a separate string first. Its private check for a "/" after a "/" becomes unnecessary, because each character goes through `Stream::put`, which inserts `cmd_nothing` in exactly that case. For the text "a//b", and assuming that no dictionary word matches there, both forms give a, "/", 255, "/", b. A text that starts with "/" right after column 47 is also covered, since the column byte is itself "/" and the stream sees it.

Measuring the run can be simpler as well. The present loop counts up to 200 and stops. I can take the whole stretch with `find_first_not_of` and let `put_run` apply the limit. A stretch of 203 characters still becomes one command for 200 and then three characters that are handled separately, as now. An empty text still writes nothing, because the loop does not start.

In `put_item` I also want the decision about attributes made once, before the switch. A text is bold when its flag is set. An item is ruled when it is a rule, or in the draft when it is a value or a named field other than "SCHA". The column command still comes first, then the attribute, then the content, and the attribute ends last. Each case is then reduced to the content it writes, and every `cmd_rule_on` visibly has its `cmd_rule_off`.

I do not give the rule switch a depth counter. Only single items switch it, no item contains another one, and a row never switches it, so nothing nests. The bold counter is back at zero after each row, because both `put_item` and `put_sheet` pair their calls under the same condition. The form section is not touched by the bold change for rows, since `put_sheet` only sets its flag for the draft.

A test should pin down the bold row first: one bold text followed by a value, with exactly one 233 and one 234 around the two. A bold text in an ordinary row should keep its own pair. For the runs, I would compare the bytes of rules with spans 47, 48, 49 and 201, and of texts with 3, 4, 48 and 203 equal characters, including "/" as the character. `print_file` keeps its signature, so the compiler's main program and the fuzz test call it as before.

@@ -28,11 +28,21 @@
     cmd_nothing = 255,
 };
 
-// The bytes of a section, kept so that no two "/" ever follow each other:
-// a skipped section is scanned for nothing but "//" markers, arguments
-// included, so a stray pair would switch sections.
+// The longest run that one repeat command holds, and the shortest text run
+// that is written as one.
+constexpr int longest_run = 200;
+constexpr int shortest_run = 4;
+
+// The bytes of a print file, and the rules for writing them:
+// - No two "/" follow each other outside the section markers: a skipped
+//   section is scanned for nothing but "//" markers, arguments included, so
+//   a stray pair would switch sections.
+// - The count byte of a repeat command is never "/".
+// - Nested bold parts are switched on and off once, so that a bold text does
+//   not end the bold of its row.
 struct Stream {
     std::string bytes;
+    int bold_depth = 0;  // bold parts begun and not yet ended
     void put(const std::string& token) {
         if (token.empty()) return;
         if (!bytes.empty() && bytes.back() == '/' && token.front() == '/') bytes += static_cast<char>(cmd_nothing);
@@ -43,24 +53,33 @@
         for (int b : token) s += static_cast<char>(b);
         put(s);
     }
+    // Writes one repeat command for at most `length` characters and returns
+    // how many it holds; the caller goes on with the rest. The count byte is
+    // one less than the run. A count of "/" could pair with a "/" character
+    // inside the token, where put() does not look, so that run is one shorter.
+    int put_run(char c, int length) {
+        int n = std::min(length, longest_run);
+        if (n - 1 == '/') --n;
+        put({cmd_repeat, static_cast<uint8_t>(c), n - 1});
+        return n;
+    }
+    void bold_on() {
+        if (bold_depth++ == 0) put({cmd_bold_on});
+    }
+    void bold_off() {
+        if (--bold_depth == 0) put({cmd_bold_off});
+    }
 };
 
 // A text with dictionary words and runs of one character.
-std::string encode_print_text(const std::string& text) {
-    std::string out;
+void put_text(Stream& st, const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        std::size_t run = 1;
-        while (i + run < n && text[i + run] == c && run < 200) ++run;
-        if (run >= 4) {
-            std::size_t count = run - 1;
-            if (count == '/') --count, --run;  // a count byte "/" after a "/" character
-            out += static_cast<char>(cmd_repeat);
-            out += c;
-            out += static_cast<char>(count);
-            i += run;
+        const int run = static_cast<int>(std::min(text.find_first_not_of(c, i), n) - i);
+        if (run >= shortest_run) {
+            i += static_cast<std::size_t>(st.put_run(c, run));
             continue;
         }
         int best = -1;
@@ -75,15 +94,13 @@
             }
         }
         if (best >= 0) {
-            out += static_cast<char>(best);
+            st.put({best});
             i += best_length;
             continue;
         }
-        if (c == '/' && !out.empty() && out.back() == '/') out += static_cast<char>(cmd_nothing);
-        out += c;
+        st.put(std::string(1, c));
         ++i;
     }
-    return out;
 }
 
 std::vector<const SheetItem*> row_items(const Sheet& s, int row, bool data_only) {
@@ -114,37 +131,26 @@
 }
 
 void put_item(Stream& st, const SheetItem& it, bool draft) {
+    const bool bold = it.kind == SheetItem::text && it.bold;
+    // In the draft the fields to fill in are underlined, like the rules.
+    const bool field = it.kind == SheetItem::value || (it.kind == SheetItem::named && it.name != "SCHA");
+    const bool ruled = it.kind == SheetItem::rule || (draft && field);
     st.put({cmd_column, it.column});
+    if (bold) st.bold_on();
+    if (ruled) st.put({cmd_rule_on});
     switch (it.kind) {
-        case SheetItem::text:
-            if (it.bold) st.put({cmd_bold_on});
-            st.put(encode_print_text(it.bytes));
-            if (it.bold) st.put({cmd_bold_off});
-            break;
-        case SheetItem::value:
-            if (draft) st.put({cmd_rule_on});
-            st.put({cmd_value, it.line});
-            if (draft) st.put({cmd_rule_off});
-            break;
-        case SheetItem::named:
-            if (draft && it.name != "SCHA") st.put({cmd_rule_on});
-            st.put(std::string(1, static_cast<char>(cmd_named)) + it.name + "*");
-            if (draft && it.name != "SCHA") st.put({cmd_rule_off});
-            break;
+        case SheetItem::text: put_text(st, it.bytes); break;
+        case SheetItem::value: st.put({cmd_value, it.line}); break;
+        case SheetItem::named: st.put(std::string(1, static_cast<char>(cmd_named)) + it.name + "*"); break;
         case SheetItem::mark: st.put({cmd_mark, it.line, ' ', static_cast<uint8_t>(it.mark_char)}); break;
         case SheetItem::rule: {
-            st.put({cmd_rule_on});
             int left = it.span;
-            while (left > 0) {
-                int n = std::min(left, 200);
-                if (n - 1 == '/') --n;
-                st.put({cmd_repeat, ' ', n - 1});
-                left -= n;
-            }
-            st.put({cmd_rule_off});
+            while (left > 0) left -= st.put_run(' ', left);
             break;
         }
     }
+    if (ruled) st.put({cmd_rule_off});
+    if (bold) st.bold_off();
 }
 
 void put_sheet(Stream& st, const Sheet& s, bool draft) {
@@ -153,9 +159,9 @@
     const int last = last_row(s, !draft);
     for (int row = 1; row <= last; ++row) {
         const bool bold = draft && std::find(s.bold_rows.begin(), s.bold_rows.end(), row) != s.bold_rows.end();
-        if (bold) st.put({cmd_bold_on});
+        if (bold) st.bold_on();
         for (const SheetItem* it : row_items(s, row, !draft)) put_item(st, *it, draft);
-        if (bold) st.put({cmd_bold_off});
+        if (bold) st.bold_off();
         if (row < last || (!draft && row == 1)) st.put({cmd_end_line});
         // The image follows the first line, which carries the printer's
         // initialisation: a reset after the image would clear it.
